The stills tests compare poses with their references at one window size only, 560 by 420, at different pixel scales. The stills header also lists references at 840 by 630, the size the editor opens at on a common screen, where design pixels and window pixels differ. PosesMatchTheirReferences ignores that list, so a drawing fault that shows only at that size passes there. Hold those stills to their references under the same rules, including saving a picture that fails. Also show that the comparison still notices the lamp going off at that size.

PosesMatchTheirReferences loops over stills::goldens() and renders every entry at stills::goldenWidth by stills::goldenHeight, so only g.scale and the pose vary. The stills header has a second list, sizedGoldens(), with "stress" and "crushed" at 840 by 630. Its comment describes them as references at the size the editor opens at on a common screen, where design pixels and window pixels differ. This test never reads that list.

That matters because a pixel scale of 1 or 2 at the golden size probably maps design pixels to device pixels in whole steps, while 840 by 630 is one and a half times 560 by 420. Layers then have to be resampled at a fractional factor, and that is where edges, masks and cached device copies are most likely to go wrong. A fault of that kind can leave every picture in goldens() intact and still be visible in the window that people actually open.

The simplest answer would be a second test with its own loop over sizedGoldens(). It would need the same reference loading, the same threshold of 6, the same allowance of one pixel in 2000 and the same code that saves a failing picture. Two copies of those rules can drift apart, and then a still at one size would be judged differently from a still at the other. I prefer to bring both lists into one form and keep a single loop with a single set of rules.

Golden and SizedGolden are different types: the first has a scale and no size, the second has a size and no scale. A small local struct, Reference, can hold the file name, pose, width, height and scale, and a local function references() can fill it from both lists. The header stays untouched. Entries from goldens() receive the golden size and their own scale, so they render exactly as they do now, and they come first in the same order. Entries from sizedGoldens() receive their own size and a pixel scale of 1, which fits file names that carry the window size and no scale.

Take "stress" at 840 by 630. Under the present lines nothing loads stress-840x630.png and nothing renders that size, so the test passes whatever the picture looks like. Under the new lines the still is rendered at 840 by 630 and compared with that file. The allowance follows from the image, 840 * 630 / 2000, which is 264 in integer arithmetic. For "calm" at scale 2 the requested size stays 560 by 420 and the expected image width stays 1120.

The existing width check has to use the width of the entry instead of the constant. I add the same check for the height, because the height now varies between entries too, and a wrong one is clearer when it is reported directly than through d.sameSize. A picture that goes over the allowance is still saved under its reference's file name. The names from the two lists cannot collide, since one form contains "@" with the scale and the other contains the width and height.

An allowance that grows with the image is only useful if a real change still exceeds it. TheComparisonSeesAChangedLayer proves this at 560 by 420 by switching the lamp off in "crushed". I repeat the comparison at 840 by 630 against 840 * 630 / 2000. The lamp's light probably covers about the same share of the window at both sizes, so the count of changed pixels should grow along with the allowance. This pins down that the larger stills are checked with a limit that can fail.

One thing still has to be checked: the two sized files must be present in the QUELM_STILLS_GOLDEN folder, and the stills-golden target must rewrite them together with the others. The header calls them references, so both are probably true. If a file is absent, the existing assertion fails with its missing reference message and the trace names the file. That is better than skipping it silently, which would bring back the gap this change closes.

@@ -5,19 +5,48 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+
+/** A reference picture and the still that must match it. */
+struct Reference
+{
+    juce::String fileName;
+    const char* pose;
+    int width, height;
+    float scale;
+};
+
+// The poses at the golden size and their pixel scales, then those at the size the editor opens at.
+std::vector<Reference> references()
+{
+    std::vector<Reference> list;
+
+    for (const auto& g : stills::goldens())
+        list.push_back ({ g.fileName(), g.pose, stills::goldenWidth, stills::goldenHeight, g.scale });
+
+    for (const auto& g : stills::sizedGoldens())
+        list.push_back ({ g.fileName(), g.pose, g.width, g.height, 1.0f });
+
+    return list;
+}
+
+} // namespace
+
 TEST (Stills, PosesMatchTheirReferences)
 {
     const juce::File folder (QUELM_STILLS_GOLDEN);
     const juce::File failures = juce::File::getCurrentWorkingDirectory().getChildFile ("stills-failures");
 
-    for (const auto& g : stills::goldens())
+    for (const auto& g : references())
     {
-        SCOPED_TRACE (g.fileName().toStdString());
-        const auto reference = juce::ImageFileFormat::loadFrom (folder.getChildFile (g.fileName()));
+        SCOPED_TRACE (g.fileName.toStdString());
+        const auto reference = juce::ImageFileFormat::loadFrom (folder.getChildFile (g.fileName));
         ASSERT_TRUE (reference.isValid()) << "missing reference; see the command at the top of this file";
 
-        const auto image = stills::render (*stills::find (g.pose), stills::goldenWidth, stills::goldenHeight, g.scale);
-        ASSERT_EQ (image.getWidth(), juce::roundToInt (stills::goldenWidth * g.scale));
+        const auto image = stills::render (*stills::find (g.pose), g.width, g.height, g.scale);
+        ASSERT_EQ (image.getWidth(), juce::roundToInt (g.width * g.scale));
+        ASSERT_EQ (image.getHeight(), juce::roundToInt (g.height * g.scale));
 
         // Rounding may differ between machines by a step or two; nothing more is allowed.
         const auto d = stills::compare (image, reference, 6);
@@ -28,7 +57,7 @@
         if (d.pixelsOver > allowed)
         {
             failures.createDirectory();
-            juce::FileOutputStream out (failures.getChildFile (g.fileName()));
+            juce::FileOutputStream out (failures.getChildFile (g.fileName));
             out.setPosition (0);
             out.truncate();
             juce::PNGImageFormat().writeImageToStream (image, out);
@@ -51,6 +80,11 @@
 
     const auto again = stills::render (*crushed, 560, 420, 1.0f);
     EXPECT_EQ (stills::compare (lit, again, 0).pixelsOver, 0);
+
+    // The size the editor opens at has a larger allowance; the lamp must still exceed it.
+    const auto litOpened = stills::render (*crushed, 840, 630, 1.0f);
+    const auto unlitOpened = stills::render (dark, 840, 630, 1.0f);
+    EXPECT_GT (stills::compare (litOpened, unlitOpened, 6).pixelsOver, 840 * 630 / 2000);
 }
 
 TEST (Stills, SteppedEditorsRenderInBothModes)
